Calling setDuration on a CCSequence does not retime it sensibly. The first action keeps its own length in seconds while the second absorbs the whole difference, and a duration shorter than the first action means the second one is never reached. Copying or reversing such a sequence also drops the chosen duration and goes back to the sum of the two actions. We want a set duration to stretch or shrink both actions in proportion, including a duration of zero, and to survive copy and reverse. Sequences whose durations nobody changes must play exactly as today.

CCSequence inherits setDuration from CCFiniteTimeAction, so any caller can already give a sequence a length other than the sum of its two actions. The setter only stores the number in duration_. What that number does to the playback is decided later, in startWithTarget, where split_ is computed as the first action's duration divided by duration_. The division gives the first action's share only while duration_ still equals the sum of both durations.

Take a sequence of 1 s then 3 s. Left alone, duration_ is 4 and split_ is 1 / 4 = 0.25, which is right. If a caller sets the duration to 2, split_ becomes 1 / 2 = 0.5. The first action then still takes 1 s, and the second is squeezed from 3 s into the remaining 1 s. If the caller sets 8, split_ is 0.125, so the first action again takes 1 s and the second is stretched to 7 s.

A duration below the first action's own length is worse. With 0.5 on the same sequence, split_ becomes 1 / 0.5 = 2. The comparison in update is t < split_, and t does not go above 1, so at t = 1 the first branch is still taken. The first action is handed 1 / 2 = 0.5 as its last progress value, and the second action is never selected. The sequence ends half way through its first action.

The share has to come from the two actions themselves and not from the sequence's duration. I compute it as the first duration over the sum of both, read from the actions at start. For 1 s and 3 s that is 0.25 whatever duration has been set. With a duration of 2 the first action takes 0.5 s and the second 1.5 s; with 0.5 they take 0.125 s and 0.375 s. At t = 1 the comparison 1 < 0.25 is false, so the second action is reached.

I considered scaling the durations of the held actions instead. They are retained, not owned exclusively, so a caller may still hold one of them and would see its length change. Repeated starts would also need a record of the original lengths. Clamping split_ to 1 would avoid the value of 2, but it would still give the second action no time at all, so it would not make the result proportional. Reacting inside setDuration is not possible either, because it is a plain inline setter and not virtual.

The sum needs one guard. If both actions have a duration of 0, the sum is 0 and the division would produce NaN. Today this case works because initWithDuration replaces a 0 sum with FLT_EPSILON, so split_ comes out as 0. I return 0 for the share when the sum is not positive, which keeps that result. An action of no length paired with a longer one needs no special handling: the share is exactly 0 or exactly 1, as before.

A duration of 0 set on the sequence itself is a separate matter. The interval header says that initWithDuration turns exactly 0 into FLT_EPSILON so that the progress can be computed, but setDuration bypasses that rule. The share no longer divides by duration_, yet the base class probably does when it computes progress. So startWithTarget passes a 0 duration through initWithDuration before it calls the base start. I prefer this to naming FLT_EPSILON here, because the rule then stays in one place. The order matters as well, since the base start should have the last word on the timing state.

Copying loses the chosen duration today. copyWithTarget ends with initWithTwoActions on the copied actions, and that function sets the duration to their sum. A 1 s plus 3 s sequence that was set to 2 therefore yields a copy lasting 4 s. Setting the source's duration_ on the copy after that call fixes it. The place is important, because anything set before initWithTwoActions would be overwritten.

The reverse method has the same gap, because it returns a fresh pair from createWithTwoActions and that pair starts from the sum again. I keep the result in a local variable, give it this sequence's duration_ and then return it. The swapped order takes care of the share: the 3 s action now comes first, so split_ is 0.75 at the next start, and a 2 s reverse spends 1.5 s on it and then 0.5 s on the other.

Nested lists follow without extra code. For A, B, C the outer pair splits by the length of the inner sequence against C, and the inner pair splits by A against B. A duration set on the outer sequence therefore scales all three. An inner sequence that was retimed before nesting counts with its set length, and it now keeps that length when the outer one is copied or reversed.

For untouched sequences the result is the same value, because duration_ is the same sum. The pulsing pair in QFCollectPanel.cpp, two CCScaleTo actions of 1 s each, still splits at 0.5. One related case does change: if a held action's own duration is altered after the pair is built, the share now follows both current lengths, and a copy or reverse lasts as long as its source rather than taking the new sum.

Tests should start a 1 s plus 3 s sequence with durations of 2, 8 and 0.5 and check that progress 0.25 is the switching point in each case, and that progress 1 completes the second action. They should also check getDuration on a copy and on a reverse after setDuration(2), a set duration of 0, a pair of zero-length actions, and an unmodified sequence as the baseline. A three-action list with a set duration would pin down the nested proportions.

@@ -1,4 +1,8 @@
 // Two actions in time order, switching at the first action's share of the duration.
+//
+// The duration starts out as the sum of both actions' durations. Setting another one with
+// setDuration before the start retimes the whole sequence: both actions are stretched or shrunk by
+// the same factor, while their own durations stay untouched. Copies and reverses keep it.
 #include "engine/actions/CCSequence.h"
 
 #include <cstdarg>
@@ -6,6 +10,21 @@
 #include "engine/actions/ExtraAction.h"
 
 namespace canvas {
+
+namespace {
+
+// The first action's share of the time both actions take by themselves: 1 s then 3 s gives 0.25.
+// The duration of the sequence is left out on purpose, since it may have been set to something
+// other than the sum.
+float firstActionShare(const CCFiniteTimeAction* first, const CCFiniteTimeAction* second) {
+  const float firstDuration = first->getDuration();
+  const float total = firstDuration + second->getDuration();
+  // Two actions of no length have no proportion to keep; dividing would give NaN.
+  if (total <= 0.0f) return 0.0f;
+  return firstDuration / total;
+}
+
+}  // namespace
 
 // last_ of -1 means neither action has run since the start.
 CCSequence::CCSequence() : actions_{nullptr, nullptr}, split_(0.0f), last_(-1) {}
@@ -16,7 +35,9 @@
 }
 
 // The variadic list must end with null. A single action is paired with an ExtraAction. Longer
-// lists nest to the left, so A, B, C becomes a sequence of (sequence of A, B) then C.
+// lists nest to the left, so A, B, C becomes a sequence of (sequence of A, B) then C. A duration
+// set on the result scales A, B and C alike, because each pair splits its time by the lengths of
+// its own two actions.
 CCSequence* CCSequence::create(CCFiniteTimeAction* first, ...) {
   if (!first) return nullptr;
   va_list args;
@@ -40,7 +61,8 @@
 }
 
 bool CCSequence::initWithTwoActions(CCFiniteTimeAction* first, CCFiniteTimeAction* second) {
-  // The duration is the sum of both durations, e.g. 1 s plus 3 s gives 4 s.
+  // The duration is the sum of both durations, e.g. 1 s plus 3 s gives 4 s. This replaces any
+  // duration set earlier, so a caller that wants another one sets it after this call.
   initWithDuration(first->getDuration() + second->getDuration());
   // Both are retained before the old pair is released, so re-initialising with the held actions
   // cannot free them early.
@@ -62,13 +84,20 @@
   first->autorelease();
   second->autorelease();
   copy->initWithTwoActions(first, second);
+  // The call above has set the sum of both durations; the copy lasts as long as this sequence,
+  // which may have been retimed.
+  copy->setDuration(duration_);
   return copy;
 }
 
 void CCSequence::startWithTarget(CCNode* node) {
+  // setDuration stores a 0 as it is; initWithDuration turns it into the smallest usable duration.
+  // This comes before the base start, which sets up the timing of the run.
+  if (duration_ == 0.0f) initWithDuration(0.0f);
   CCActionInterval::startWithTarget(node);
-  // split_ is the first action's share of the total: 1 s then 3 s gives 0.25.
-  split_ = actions_[0]->getDuration() / duration_;
+  // split_ depends on the two actions only: 1 s then 3 s gives 0.25 whether the sequence lasts
+  // 4 s, or was set to 2 s and spends 0.5 s and 1.5 s on them.
+  split_ = firstActionShare(actions_[0], actions_[1]);
   last_ = -1;
 }
 
@@ -81,6 +110,8 @@
 void CCSequence::update(float t) {
   int found;
   float newT;
+  // split_ is a share between 0 and 1 for any duration set on the sequence, so t=1 always belongs
+  // to the second action.
   if (t < split_) {
     found = 0;
     // A split of 0 would divide by zero, so the first action is then given 1.
@@ -120,7 +151,11 @@
 CCSequence* CCSequence::reverse() {
   // The order is swapped and each half is reversed: a sequence of A then B reverses to reverse(B)
   // then reverse(A). Both actions need a reverse.
-  return createWithTwoActions(actions_[1]->reverse(), actions_[0]->reverse());
+  CCSequence* reversed = createWithTwoActions(actions_[1]->reverse(), actions_[0]->reverse());
+  // The new pair lasts the sum of both durations; a retimed sequence plays backwards in the same
+  // time as forwards.
+  reversed->setDuration(duration_);
+  return reversed;
 }
 
 }  // namespace canvas
